The net selection tests for faces and bodies leave gaps. The face size-class test never compares the mole and HD net ids, and the additional-condition test does not look at the face, mole and structure ids when no condition is taken. A body row called "min by height" also passes the width limit, so it would not notice a broken height check.

Please make these tests compare all six net ids of a selected face, cover the four classes under both age policies, and add rows where a single size limit decides. A swapped id or a lost limit would otherwise go unnoticed.

The job of `selectFaceNetModel` is to put a face into a size class and hand it the nets of that class. A face carries six such ids: face, mole, structure, hair, HD and super-resolution. A test of this function is only as good as the number of those ids it compares, because a mix-up between two fields gives a valid-looking number and no error.

At present the size-class test compares `faceNetId` with `firstId`, and then `sutNetId`, `hairNetId` and `SRNetId` with offsets of 2, 3 and 5 from it. `moleNetId` and `faceHDNetId` are left out. If the function copied the HD id into the mole field for the mid class, a 120 x 120 face would carry 24 where 21 belongs, and these checks would still pass.

The same block has a second hole. When `firstId` is -1, the row has taken the face net away, and the three offset checks are skipped because they cannot be derived from -1. For that row only the missing id is compared, so nothing shows that the other five ids arrive unharmed.

I want one comparison that covers all six ids, so I collect them in a fixed order in a `std::array`, in the same way that the file already uses an array for boxes. Writing six separate expectations in each test would also work, but one of them is easily forgotten that way. With an array, a failure prints the whole set, which makes a swap easy to recognise.

For the size-class rows, the expected ids should come from the class record after the row has changed it. `FaceCond` and `FaceItem` use the same names for these six fields, so a small template can read either one. A row that removes the HD net then expects -1 in that position and 20, 21, 22, 23 and 25 in the others. I keep the literal check of `faceNetId` against `firstId`, so that the table still states by number which class is meant.

Reading the expectation from the configuration is less independent than writing numbers, so I also want a test that states them. It goes through the min, mid, max and sup classes under both policies and computes the first id as ten times the class number plus one, with 100 more for the second policy. A mid face with age type 1 must get 120 to 125. Each id starts at -7, so a field that is never written fails as well.

The age policy test has the same weakness on a smaller scale, since it looks at `faceNetId` alone. Comparing the full set there shows that a child in mode 1 gets 110 to 115 and not a mixture of two policies. I also add an adult in mode 1, and a face of age type 3, which has no policy of its own and should fall back to the first one with `childMode` 0.

In the additional-condition test, the id 14 stands for the class's own HD net, meaning that no condition was taken. In exactly that case the present code skips the face, mole and structure ids. A function that left the HD net alone but still overwrote the face net from a missed condition would pass. The new expectation is 10 to 15 in that case. For a taken condition such as 60 it is face 61, mole 62, structure 63, hair 13, HD 60 and super-resolution 15.

Two more things belong in that test. Empty condition lists should leave the class's nets in place with the quality flag on or off. The conditions also have to come from the face's own class, so I give the mid class a condition with ids from 900 that a 50 x 50 face would satisfy. Because the face belongs to the smallest class, any id near 900 in the result means that the wrong class was read.

The size limits need rows in which only one of them can decide. In the present face table, a 420 x 420 face is above 400 in width as well as above the squared side, so it says nothing about the area. A 390 x 420 face has an area of 163800 against 160000, a width below 400 and a height far below 9999. It reaches the sup class through the area alone, and it does so without any change to the configuration.

Around that I add values close to the limits: 99 x 99 stays in the min class, 39 x 39 matches nothing, and 10 x 120 reaches mid by its height. I deliberately do not test a face that sits exactly on a limit, because neither the header nor the rows here settle whether that comparison is inclusive. A score of 0.55 on a 210 x 210 face would suit the mid class but is refused, which extends the rule already checked for sup to the max class.

The body table has a row whose name promises more than it does. The row "min by height" uses 60 x 120, and the smaller type accepts a width of 50, so the width already decides. I keep those numbers under a truthful name and add 40 x 120, where the width is below 50 and the area is 4800 against 10000. If the height comparison were dropped, 60 x 120 would still give type 0 and net 8, while 40 x 120 would be refused.

For the larger body type, an area of 600 * 600 cannot occur while the width is below 500 and the height below 600, so the area can never decide alone with the standard limits. One row therefore lowers the side to 300 and uses a 400 x 400 body. The orientation rows matter too: 100 x 510 is type 1 when turned by 270, but has to be type 0 when it is upright or turned by 180, and 510 x 100 turned by 90 drops to type 0.

All of these expectations rest on rules that the tests already state, namely that any one limit is enough, that sizes are taken upright, and that a missing net is refused. I leave out rows for a missing face or structure net in skin mode: the message prints all three ids, but it still has to be checked that each of them is required. Two rows with every net present, in modes 2 and 7, show instead that the mode checks let a complete class through.

@@ -310,6 +310,28 @@
     return a;
 }
 
+// Six net ids in a fixed order, so that one comparison covers them all and a failure prints the
+// whole set: face, mole, structure, hair, HD, super-resolution.
+using NetIds = std::array<int32_t, 6>;
+
+// Reads the ids of a FaceItem or of a FaceCond, which name these fields alike.
+template <typename T>
+NetIds netsOf(const T& r) {
+    return {r.faceNetId, r.moleNetId, r.sutNetId, r.hairNetId, r.faceHDNetId, r.SRNetId};
+}
+
+// The ids that faceCond numbers from firstId. A face has them when no additional condition is
+// taken.
+NetIds classNets(int32_t firstId) {
+    return {firstId, firstId + 1, firstId + 2, firstId + 3, firstId + 4, firstId + 5};
+}
+
+// The ids of a face that took the condition addCond numbers from condId. Such a condition replaces
+// four nets; hair and super-resolution stay those of the class that starts at firstId.
+NetIds addCondNets(int32_t condId, int32_t firstId) {
+    return {condId + 1, condId + 2, condId + 3, firstId + 3, condId, firstId + 5};
+}
+
 // Builds two policies, for age types 0 and 1, with four classes each. The ids tell both apart: the
 // classes start at 10, 20, 30 and 40, and the second policy adds 100, so 110 is the smallest class
 // of the child policy.
@@ -360,7 +382,7 @@
         void (*edit)(EffectConfig&);
         int ret;
         int32_t faceType;
-        int32_t firstId;  // faceNetId; sut, hair and SR follow it at +2, +3, +5
+        int32_t firstId;  // faceNetId; all six ids are also compared with those of the class
         const char* message;
     };
     auto none = [](EffectConfig&) {};
@@ -372,6 +394,21 @@
         {"width alone reaches sup", classFace(410, 50, 0.95f), 0, none, 0, 3, 40, nullptr},
         {"upright width by rotation", classFace(50, 410, 0.95f, 90), 0, none, 0, 3, 40, nullptr},
         {"same box unrotated is max by height", classFace(50, 410, 0.95f), 0, none, 0, 2, 30, nullptr},
+        {"upright width by the other quarter turn", classFace(50, 410, 0.95f, 270), 0, none, 0, 3, 40, nullptr},
+        {"half turn keeps width and height", classFace(50, 410, 0.95f, 180), 0, none, 0, 2, 30, nullptr},
+        // 390 * 420 = 163800 is above 400 * 400 = 160000, while 390 is below the width limit of 400
+        // and 420 is far below the height limit of 9999, so the area alone decides.
+        {"area alone reaches sup", classFace(390, 420, 0.95f), 0, none, 0, 3, 40, nullptr},
+        {"height alone reaches mid", classFace(10, 120, 0.9f), 0, none, 0, 1, 20, nullptr},
+        // One pixel short in both directions misses the width, height and area limits at once.
+        {"just under mid stays min", classFace(99, 99, 0.9f), 0, none, 0, 0, 10, nullptr},
+        {"just under min matches no class", classFace(39, 39, 0.9f), 0, none, 8, -1, 0, "Invalid faceType -1!"},
+        // 0.55 would satisfy the 0.5 of the mid class, but the max class asks for 0.6.
+        {"max by size with a low score is not tried as mid", classFace(210, 210, 0.55f), 0, none, 8, -1, 0,
+         "Invalid faceType -1!"},
+        {"low score in the smallest class", classFace(50, 50, 0.4f), 0, none, 8, -1, 0, "Invalid faceType -1!"},
+        {"HD mode with every net", classFace(120, 120, 0.9f), 2, none, 0, 1, 20, nullptr},
+        {"skin mode with every net", classFace(120, 120, 0.9f), 7, none, 0, 1, 20, nullptr},
         {"sup by size with a low score is not tried as max", classFace(420, 420, 0.7f), 0, none, 8, -1, 0,
          "Invalid faceType -1!"},
         {"too big", classFace(1001, 1000, 0.9f), 0, none, 8, 0, 0, "face too big! faceSize 1001000 maxSupportSize 1000000"},
@@ -409,13 +446,10 @@
         // when the mode check fails.
         if (c.faceType >= 0 && c.firstId != 0) {
             EXPECT_EQ(face.faceNetId, c.firstId) << c.what;
-            // With firstId -1 only the face net was removed, so the other ids cannot be derived
-            // from it.
-            if (c.firstId >= 0) {
-                EXPECT_EQ(face.sutNetId, c.firstId + 2) << c.what;
-                EXPECT_EQ(face.hairNetId, c.firstId + 3) << c.what;
-                EXPECT_EQ(face.SRNetId, c.firstId + 5) << c.what;
-            }
+            // The expected ids are read from the class as the case left it, so a net that the case
+            // took away is expected as -1 and the other five are compared all the same.
+            const FaceCond& cond = effect.faceTypeConfigs[0].faceConds[c.faceType];
+            EXPECT_EQ(netsOf(face), netsOf(cond)) << c.what;
         }
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << c.what << "\n" << log.all();
@@ -426,6 +460,41 @@
     }
 }
 
+// Goes through the four classes of both policies and compares all six ids with plain numbers. An id
+// taken from another class, another policy or a neighbouring field gives a different number, since
+// no two nets of faceEffect share an id.
+TEST(SelectFaceNetModel, EachClassOfEachPolicyGivesItsOwnNets) {
+    struct Case {
+        const char* what;
+        FaceItem face;
+        int32_t faceType;
+    };
+    // The score 0.95 is high enough for every class, so the size alone decides here.
+    const Case cases[] = {
+        {"min", classFace(50, 50, 0.95f), 0},
+        {"mid", classFace(120, 120, 0.95f), 1},
+        {"max", classFace(210, 210, 0.95f), 2},
+        {"sup", classFace(410, 50, 0.95f), 3},
+    };
+    const EffectConfig effect = faceEffect();
+    for (int32_t p = 0; p < 2; ++p) {
+        for (const Case& c : cases) {
+            FaceItem face = c.face;
+            // faceEffect gives policy p the age type p.
+            face.ageType = p;
+            // Neither value is a result that any case expects, so a field that is left unwritten
+            // fails the test too.
+            face.faceType = 7;
+            face.faceNetId = face.moleNetId = face.sutNetId = -7;
+            face.hairNetId = face.faceHDNetId = face.SRNetId = -7;
+            ASSERT_EQ(selectFaceNetModel(face, effect, 0, false), 0) << c.what << ", policy " << p;
+            EXPECT_EQ(face.faceType, c.faceType) << c.what << ", policy " << p;
+            const int32_t firstId = 10 * (c.faceType + 1) + 100 * p;
+            EXPECT_EQ(netsOf(face), classNets(firstId)) << c.what << ", policy " << p;
+        }
+    }
+}
+
 // A child gets the child policy's net 110 in mode 0 and in mode 1, but childMode is set to 1 only
 // in mode 0. Without a matching policy the first one is used and childMode stays 0.
 TEST(SelectFaceNetModel, AgePolicyAndChildMode) {
@@ -442,6 +511,8 @@
         {"child in mode 1", 1, 1, true, 0, 110},
         {"child without a child policy takes the first", 1, 0, false, 0, 10},
         {"adult", 0, 0, true, 0, 10},
+        {"adult in mode 1", 0, 1, true, 0, 10},
+        {"age without a policy of its own takes the first", 3, 0, true, 0, 10},
     };
     for (const Case& c : cases) {
         EffectConfig effect = faceEffect();
@@ -456,6 +527,8 @@
         ASSERT_EQ(selectFaceNetModel(face, effect, c.algoMode, false), 0) << c.what;
         EXPECT_EQ(face.childMode, c.childMode) << c.what;
         EXPECT_EQ(face.faceNetId, c.faceNetId) << c.what;
+        // The other five nets have to come from the same policy as the face net.
+        EXPECT_EQ(netsOf(face), classNets(c.faceNetId)) << c.what;
     }
 }
 
@@ -486,12 +559,21 @@
         {"without the quality flag the last size hit", {sizeOnly, qualityOnly, sizeOnly2, sizeMiss}, false, 70},
         {"without the flag a combined condition counts by size", {combined}, false, 80},
         {"nothing hits", {qualityMiss, sizeMiss}, true, 14},
+        {"size-only wins over both other kinds", {combined, qualityOnly, sizeOnly}, true, 60},
+        {"nothing hits by size without the flag", {sizeMiss}, false, 14},
+        {"no conditions", {}, true, 14},
+        {"no conditions without the flag", {}, false, 14},
     };
     for (const Case& c : cases) {
         EffectConfig effect = faceEffect();
         FaceCond& cond = effect.faceTypeConfigs[0].faceConds[0];
         cond.addCondNum = static_cast<int32_t>(c.conds.size());
         for (size_t i = 0; i < c.conds.size(); ++i) cond.addConds[i] = c.conds[i];
+        // The mid class holds a condition that this face would satisfy, with ids from 900 on. It
+        // must have no effect, because the face belongs to the min class.
+        FaceCond& midCond = effect.faceTypeConfigs[0].faceConds[1];
+        midCond.addCondNum = 1;
+        midCond.addConds[0] = addCond(-1.f, 0.f, 40, 900);
         FaceItem face = classFace(50, 50, 0.9f);
         // Replaces the score of 2 set by classFace, which lies above every quality range used
         // here. A score of 0.3 falls inside 0 to 0.5 and outside 0.5 to 0.9.
@@ -499,16 +581,10 @@
         ASSERT_EQ(selectFaceNetModel(face, effect, 0, c.iqa), 0) << c.what;
         const int32_t id = c.faceHDNetId;
         EXPECT_EQ(face.faceHDNetId, id) << c.what;
-        // The id 14 is the class's own HD net, which means that no condition was taken. The
-        // offsets below follow the numbering of addCond and would not fit the class's ids.
-        if (id != 14) {
-            EXPECT_EQ(face.faceNetId, id + 1) << c.what;
-            EXPECT_EQ(face.moleNetId, id + 2) << c.what;
-            EXPECT_EQ(face.sutNetId, id + 3) << c.what;
-        }
-        // Hair and super-resolution nets stay those of the class.
-        EXPECT_EQ(face.hairNetId, 13) << c.what;
-        EXPECT_EQ(face.SRNetId, 15) << c.what;
+        // The id 14 is the class's own HD net, which means that no condition was taken and that all
+        // six ids are those of the class, 10 to 15. A taken condition replaces four of them, while
+        // the hair and super-resolution nets stay 13 and 15.
+        EXPECT_EQ(netsOf(face), id == 14 ? classNets(10) : addCondNets(id, 10)) << c.what;
     }
 }
 
@@ -525,7 +601,25 @@
     };
     auto none = [](BodyEffectConfig&) {};
     const Case cases[] = {
-        {"min by height", 60, 120, 0, none, 0, 0, 8, nullptr},
+        // The smaller type asks for a width of 50, a height of 100 or an area of 100 * 100, the
+        // larger one for 500, 600 or 600 * 600. A row named "alone" stays below the two other
+        // limits of its type.
+        {"min by width and height", 60, 120, 0, none, 0, 0, 8, nullptr},
+        {"min by width alone", 60, 20, 0, none, 0, 0, 8, nullptr},
+        {"min by height alone", 40, 120, 0, none, 0, 0, 8, nullptr},
+        {"just under every min limit", 49, 99, 0, none, 8, -1, -1, "Invalid bodyType -1!"},
+        {"max by height alone", 100, 610, 0, none, 0, 1, 9, nullptr},
+        // An area of 600 * 600 cannot occur below both a width of 500 and a height of 600, so the
+        // side is lowered to 300 here: 400 * 400 = 160000 is above 300 * 300 = 90000.
+        {"max by area alone", 400, 400, 0, [](BodyEffectConfig& b) { b.bodyTypeConfig.maxBodyCond.minSize = 300; },
+         0, 1, 9, nullptr},
+        // The same two lengths give the larger type only when 510 is the upright width.
+        {"tall upright body is min", 100, 510, 0, none, 0, 0, 8, nullptr},
+        {"half turn keeps width and height", 100, 510, 180, none, 0, 0, 8, nullptr},
+        {"quarter turn makes the width the height", 510, 100, 90, none, 0, 0, 8, nullptr},
+        {"min without a net", 60, 120, 0,
+         [](BodyEffectConfig& b) { b.bodyTypeConfig.minBodyCond.bodyNetId = -1; }, 8, -1, -1,
+         "Invalid nidId! bodyNetId -1"},
         {"max by width", 510, 100, 0, none, 0, 1, 9, nullptr},
         {"max by upright width", 100, 510, 270, none, 0, 1, 9, nullptr},
         {"size 0 matches nothing", 0, 0, 0, none, 8, -1, -1, "Invalid bodyType -1!"},
